The stored replies of the web client are governed by one rule: for a given endpoint, a success takes the place of earlier replies, while a failure takes only that of earlier failures. Today storing a reply and looking up the most recent one each express this rule in their own form, so a change to one can easily miss the other. The three places that drop stored replies also repeat the same index loop. Please simplify this so that the rule is stated once and dropping replies reads plainly. Results, stored order and locking guarantees must stay as they are.

The reply store has one idea at its centre: whether a later reply of an endpoint may take the place of an earlier one. storeResponse expresses it as a condition, !response.failed() || stored.failed(), joined to a comparison of the two addresses without their parameters. getMostRecentResponseOfType needs the same idea, because it must prefer the latest success and fall back to the latest failure, but it expresses it through control flow: a backward loop, a continue, an early return for a success and a failure pointer that is set only once.

Both versions are correct today, and they agree. The trouble is that nothing in the code shows that they have to agree. Someone who adjusts when a failure may displace a reply would find the condition in storeResponse and could easily overlook the look-up, which contains no comparable expression. The address comparison is duplicated as well, with a local endpoint string prepared in each method.

The second kind of repetition is mechanical. storeResponse, removeResponse and removeOldResponses each walk responses backwards by index and call remove (i) when a test holds. The direction matters, since removing while counting upwards would skip elements, so each copy is a small trap. Only the test differs between the three, and that test is what a reader wants to see.

For the rule I add two small functions to the unnamed namespace. isSameEndpoint compares two addresses without parameters, and supersedes answers whether a later reply takes the place of an earlier one. I keep them separate because the look-up compares each stored address with the requested address, while it applies the rule between two stored replies. They are free functions because neither needs any state of the adaptor, and the class declaration can stay untouched.

For the removal loops I use removeIf of juce::Array, which takes a predicate, keeps the order of the remaining elements and holds the array's own lock while it works. A hand-written template helper would only repeat what the library already offers. In removeResponse and removeOldResponses the explicit ScopedLock then becomes redundant, because the whole removal is a single call on the array. In storeResponse the explicit lock has to stay: the removal and the following add must form one step, otherwise another thread could look an endpoint up between them and find nothing. juce::CriticalSection is re-entrant, so taking it again inside removeIf on the same thread is harmless.

The look-up can then walk from the oldest entry to the newest and keep a pointer called newest, which moves to a matching reply when there is none yet or when that reply supersedes the one held. This reads as the storing rule replayed over the stored entries. It gives up the early return on the first success found from the end, so it visits every entry. Together with the endpoint text being built for both addresses in each comparison, that is some extra string work, which I accept because the store is probably small: replies of one endpoint displace each other and old ones are swept out.

Take an endpoint with a success at index 0, for which a failure arrives. At present !response.failed() is false and stored.failed() is false, so the success is kept and the failure is added at index 1. With supersedes the answer is false || false, so the store ends up the same. The present look-up meets the failure at index 1 first, remembers it, then reaches index 0 and returns the success. The new look-up takes the success first, asks whether the failure supersedes it, gets false and returns the success too.

With two failures and no success, the present loop keeps the one at the higher index, because failure is set only while it is null. The new loop takes the first failure, then moves to the second, since earlier.failed() is true. With two successes the later one wins both ways, and without any match both versions return a default Response. The returned value is still copied while the lock is held, so the pointer into the array never outlives its protection.

The other two predicates keep their tests exactly. removeResponse still compares the address including parameters and ignores case, so it must not use isSameEndpoint. removeOldResponses keeps the strict comparison: a reply stored at 1000 stays when now is 1000 + maxResponseAgeMs and goes one millisecond later. The value of now is still taken before the array is locked, as it is at present.

The comment above the look-up describes a search from the newest entry back, so it has to be rewritten. UI code looks replies up by endpoint address and removes ones it has handled, and it should notice no difference. A test should pin down success then failure, failure then failure and failure then success for one endpoint, each checked through the look-up and through the number of stored replies, along with a removal that leaves a reply with other parameters in place.

@@ -50,6 +50,19 @@
     static juce::ValueTree userData ("userData");
     return userData;
 }
+
+/** Whether two addresses name the same endpoint; their parameters are ignored. */
+bool isSameEndpoint (const juce::URL& first, const juce::URL& second)
+{
+    return first.toString (false) == second.toString (false);
+}
+
+/** Whether a later reply takes the place of an earlier one of the same endpoint: a success takes
+    that of every reply, a failure only that of a failure. */
+bool supersedes (const API_Adaptor::Response& later, const API_Adaptor::Response& earlier)
+{
+    return !later.failed() || earlier.failed();
+}
 } // namespace
 
 //==================================================================================================
@@ -281,44 +294,30 @@
 
     response.time = juce::Time::getMillisecondCounter();
 
-    const auto endpoint = response.url.toString (false);
+    // Held over the removal and the addition, so no look-up falls between the two.
     const juce::ScopedLock sl (responses.getLock());
 
-    for (int i = responses.size(); --i >= 0;)
-    {
-        const auto& stored = responses.getReference (i);
-        // A success replaces everything stored for its endpoint, a failure only earlier failures.
-        // After a success and then a failure both remain, so the last good reply is not lost.
-        if (stored.url.toString (false) == endpoint && (!response.failed() || stored.failed()))
-            responses.remove (i);
-    }
+    // After a success and then a failure both remain, so the last good reply is not lost.
+    responses.removeIf ([&response] (const Response& stored)
+                        { return isSameEndpoint (stored.url, response.url) && supersedes (response, stored); });
 
     responses.add (response);
     return response;
 }
 
-// Searches from the newest entry back: the latest success wins even over a newer failure, and the
-// latest failure is returned only when there is no success. Parameters in the address are ignored.
+// Walks from the oldest entry to the newest by the rule of storeResponse: the latest success wins
+// even over a newer failure, and the latest failure is returned only when there is no success.
+// Parameters in the address are ignored.
 API_Adaptor::Response API_Adaptor::getMostRecentResponseOfType (juce::URL url)
 {
-    const auto endpoint = url.toString (false);
     const juce::ScopedLock sl (responses.getLock());
-    const Response* failure = nullptr;
-
-    for (int i = responses.size(); --i >= 0;)
-    {
-        const auto& stored = responses.getReference (i);
-        if (stored.url.toString (false) != endpoint)
-            continue;
-
-        if (!stored.failed())
-            return stored;
-
-        if (failure == nullptr)
-            failure = &stored;
-    }
-
-    return failure != nullptr ? *failure : Response();
+    const Response* newest = nullptr;
+
+    for (const auto& stored : responses)
+        if (isSameEndpoint (stored.url, url) && (newest == nullptr || supersedes (stored, *newest)))
+            newest = &stored;
+
+    return newest != nullptr ? *newest : Response();
 }
 
 juce::ValueTree API_Adaptor::getLastTree()
@@ -337,21 +336,14 @@
 void API_Adaptor::removeResponse (Response response)
 {
     const auto address = response.url.toString (true);
-    const juce::ScopedLock sl (responses.getLock());
-
-    for (int i = responses.size(); --i >= 0;)
-        if (responses.getReference (i).url.toString (true).equalsIgnoreCase (address))
-            responses.remove (i);
+    responses.removeIf ([&address] (const Response& stored)
+                        { return stored.url.toString (true).equalsIgnoreCase (address); });
 }
 
 void API_Adaptor::removeOldResponses()
 {
     const auto now = juce::Time::getMillisecondCounter();
-    const juce::ScopedLock sl (responses.getLock());
-
-    for (int i = responses.size(); --i >= 0;)
-        if (now - responses.getReference (i).time > maxResponseAgeMs)
-            responses.remove (i);
+    responses.removeIf ([now] (const Response& stored) { return now - stored.time > maxResponseAgeMs; });
 }
 
 juce::Array<API_Adaptor::Response> API_Adaptor::copyOfResponses()
